The mixer binding tests say too little about widgets that share a parameter of the unit. The test that removes a widget while it is linking has no other widget on the same object, so a removal that also ended a neighbour's link would pass. I want that case covered at every moment and action the test knows. I also want cases for faders and step buttons on one gain, and for one of two mute widgets changing its function. The check after each test should also cover the AMM input, PAFL state, room divider and paging zone objects.

The test `widgetGoesWhileLinking` makes one widget per round, lets it act at a chosen moment and then asks the unit how many links its object holds. The expected answers are absolute: 0 before a settled round, 1 once linked, and 0 at the end. Those numbers are right only because nothing else is linked to `Ch1Mute` or `Ch1Gain` while the rounds run.

That is the weakness. Suppose that removing a link cleared every link on the unit's object, not just the one that belongs to the departing driver. With one widget the count goes from 1 to 0 in both the right and the wrong program, so the test passes. On a real layout page the fault would mean that a second control for the same channel silently stops following the mixer.

The most direct way to see it is to keep a second widget of the same kind linked to the same object for the whole run. It takes no part in the rounds. Its link has to be there when they end, and a change at the unit still has to reach it. I make this a boolean column, so each combination of kind, moment and action runs both alone and beside another widget. The rows that run alone keep their names and their expectations.

I could write a separate test for the neighbour, but the difficult part is the timing: a request just sent, an answer just in, or a link request just sent and the poll lock then taken to hold back its reply. A separate test would either repeat that machinery or cover only the settled moment. Reusing the loop puts the neighbour through every moment for little more than an offset in the expected counts.

For control widgets with the settled moment and the destroy action, the present lines wait for 0 links on `Ch1Mute`, bring the widget on line, wait for 1, destroy it, and finally want 0. Beside another widget, the new lines wait for 1, then 2, and want 1 at the end. They then set `Ch1Mute` to 1 and expect the neighbour to show 1.0, take the neighbour off line, and want 0. A removal that wiped the whole object would leave 0 where `held` is 1, and the row would fail.

The final change at the unit matters as much as the count. One remaining link could in principle belong to something stale, whereas a neighbour that shows the new value proves that the link is its own. For the fader, `init` puts the gain at 0x8000, so setting it to 0 is a visible change to position 0.0. For the mute, `init` gives 0, so setting it to 1 is the visible change.

Some ordering needs care. The `kLinkSent` moment watches `gSystemBuilder->GetMade()` for the first command made after the widget goes on line. The neighbour must therefore be fully linked before the first round, or its own commands would be mistaken for the widget's. I wait for its link and then for the builder to be idle. The neighbour also gets id 2, while the round's widget keeps id 1, so the two are ordinary neighbours on one layout.

Building the widget now happens for two roles, so the branch on `kind` moves out of the loop into a local lambda. It returns the widget together with its answer count, its driver and the value it shows. The first three are what the loop already uses, and the shown value is what the neighbour check needs. The list of drivers that must disappear still holds only the drivers from the rounds, because the neighbour's driver is meant to survive them.

Sharing also deserves a plain case without any race. Two faders plus a step-up and a step-down button go on channel 1's gain, which gives four links. Moving one fader to the bottom must bring the unit to 0, the other fader to 0.0 and both buttons' words to 0. From 0x8000 a step up gives 0x8180, because `GAIN_STEP` is 384. Both faders must then rise above 196/255, and a step down must return them to exactly that position.

For the stepped value I do not name an exact fader position. The fader law decides it, and I would only be copying a table entry that I have not checked. Asking that the position lies above the 0 dB position, and that both faders agree, states the behaviour that matters. The positions for 0x8000 and for 0 are safe to state exactly: 196/255 is what the neighbouring test already expects at 0x8000, and 0.0 is the bottom of the travel.

The same test then takes one fader off line. The count must fall to 3, the other fader must follow the next change, and the absent one must keep its old position. When it returns, the link's synchronisation has to bring it the value it missed. Destroying the second fader while it is on line must again cost exactly one link, and the remaining fader and both buttons must still work together.

A change of function is another way for a widget to leave an object. With two mute widgets linked, one moves to the AMM input. `Ch1Mute` must keep one link, and each widget must then follow only its own object. With `Amm1In` at 1 the moved widget shows off, because that function reads inverted, while the one that stayed still shows on. When the first returns to mute, both must be linked again and a press on either must reach the other.

These cases need a known start, so `init` now resets `Amm1In` as well, and `rebindWhileOnline` no longer needs its own reset. The check after each test also has a gap: it promises that the unit's objects are left unlinked but asks about only `Ch1Mute`, `Ch1Gain` and `Ch2Gain`. A link left behind on `Divider13` passes today. I add the AMM input, both PAFL state objects, both dividers and the three zone parameters, so that such a link fails the test that left it.

I leave the PAFL clear objects out of that check. The switch probably only sends to them, so they may hold no link of their own to count, and a check that can never fail would mislead. The cost of all this is twice as many rows in the linking test, each still with eight rounds. That seems acceptable, since most waits end as soon as their condition holds. The expectations use the same commands to the unit that the existing tests use, so the unit program needs nothing new.

@@ -131,6 +131,8 @@
     void roomsChangedOnLine();
     void pagingZonesChangedOnLine();
     void sameIdsInTwoLayouts();
+    void widgetsOnOneGain();
+    void oneOfTwoRebinds();
     void objectTheUnitDoesNotHave();
     void listenerGoesWithTheWidget();
     void widgetGoesWhileLinking_data();
@@ -220,6 +222,7 @@
     QVERIFY(Set(QStringLiteral("Ch1Mute"), 0));
     QVERIFY(Set(QStringLiteral("Ch1Gain"), 0x8000));
     QVERIFY(Set(QStringLiteral("Ch2Gain"), 30208));
+    QVERIFY(Set(QStringLiteral("Amm1In"), 0));
 }
 
 void tst_MixerBinding::cleanup()
@@ -227,8 +230,11 @@
     QCOMPARE(mQmlWarnings->Count(), 0);
     // Every test leaves the unit's objects unlinked.
     QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
-    for (const char* object : { "Ch1Mute", "Ch1Gain", "Ch2Gain" })
+    for (const char* object : { "Ch1Mute", "Ch1Gain", "Ch2Gain", "Amm1In", "PaflState1", "PaflState2", "Divider12",
+             "Divider13" })
         QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(QLatin1String(object)), 0, 10000);
+    for (int zone = 0; zone < 3; ++zone)
+        QTRY_COMPARE_WITH_TIMEOUT(UnitLinksAt(QStringLiteral("Zones"), zone), 0, 10000);
 }
 
 template <class tWidget> std::unique_ptr<tWidget> tst_MixerBinding::Widget(const QString& attributes, int id)
@@ -366,7 +372,6 @@
 
 void tst_MixerBinding::rebindWhileOnline()
 {
-    QVERIFY(Set(QStringLiteral("Amm1In"), 0));
     auto widget = Widget<cTestControlWidget>(QStringLiteral("unitId=\"0\" function=\"mute\" channelNumber=\"1\""));
     auto view = View(widget.get(), QStringLiteral("value"));
     QVERIFY(view);
@@ -556,6 +561,119 @@
     second->SetOffline();
 }
 
+// Two faders and two step buttons on one gain: whichever of them moves it, the others follow, and
+// a fader that goes off line or away ends its own link and no other.
+void tst_MixerBinding::widgetsOnOneGain()
+{
+    const QString gain = QStringLiteral("Ch1Gain");
+    const QString fader = QStringLiteral("unitId=\"0\" levelType=\"mainlevel\" channelNumber=\"1\"");
+    auto first = Widget<cTestLevelWidget>(fader, 1);
+    auto second = Widget<cTestLevelWidget>(fader, 2);
+    auto up = WidgetTest::Make<cZUNetButtonWidgetTarvo>(
+        QStringLiteral("<Widget id=\"3\" type=\"zunet_button\" unitId=\"0\" function=\"levelup\" channelType=\"ip\"/>"),
+        3, nullptr, *mConfig);
+    auto down = WidgetTest::Make<cZUNetButtonWidgetVespril>(
+        QStringLiteral(
+            "<Widget id=\"4\" type=\"vsp_zunet_button\" unitId=\"0\" function=\"leveldown\" channelType=\"ip\"/>"),
+        4, nullptr, *mConfig);
+    for (cZUNetWidget* widget :
+        std::initializer_list<cZUNetWidget*> { first.get(), second.get(), up.get(), down.get() })
+        widget->SetOnline();
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(gain), 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
+    QTRY_COMPARE(first->position(), 196 / 255.0);
+    QTRY_COMPARE(second->position(), 196 / 255.0);
+
+    // A fader moves the gain.
+    first->setPosition(0.0);
+    QTRY_COMPARE(UnitValue(gain), 0);
+    QTRY_COMPARE(second->position(), 0.0);
+    QTRY_COMPARE(int(up->UWORDDriver()->Value()), 0);
+    QTRY_COMPARE(int(down->UWORDDriver()->Value()), 0);
+
+    // The buttons move it: one step up from 0 dB and back.
+    QVERIFY(Set(gain, 0x8000));
+    QTRY_COMPARE(first->position(), 196 / 255.0);
+    QTRY_COMPARE(int(up->UWORDDriver()->Value()), 0x8000);
+    up->clicked();
+    QTRY_COMPARE(UnitValue(gain), 0x8180);
+    QTRY_VERIFY(first->position() > 196 / 255.0);
+    QTRY_COMPARE(second->position(), first->position());
+    QTRY_COMPARE(int(down->UWORDDriver()->Value()), 0x8180);
+    down->clicked();
+    QTRY_COMPARE(UnitValue(gain), 0x8000);
+    QTRY_COMPARE(first->position(), 196 / 255.0);
+    QTRY_COMPARE(second->position(), 196 / 255.0);
+
+    // Off line the first fader misses a change the second is told of; back on line it catches up.
+    first->SetOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(gain), 3, 10000);
+    QVERIFY(Set(gain, 0));
+    QTRY_COMPARE(second->position(), 0.0);
+    QCOMPARE(first->position(), 196 / 255.0);
+    first->SetOnline();
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(gain), 4, 10000);
+    QTRY_COMPARE(first->position(), 0.0);
+
+    // The second fader goes away on line: the other three still move together.
+    second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(gain), 3, 10000);
+    QVERIFY(Set(gain, 0x8000));
+    QTRY_COMPARE(first->position(), 196 / 255.0);
+    QTRY_COMPARE(int(down->UWORDDriver()->Value()), 0x8000);
+    down->clicked();
+    QTRY_COMPARE(UnitValue(gain), 0x7E80);
+    QTRY_COMPARE(int(up->UWORDDriver()->Value()), 0x7E80);
+    QTRY_VERIFY(first->position() < 196 / 255.0);
+
+    first->SetOffline();
+    up->SetOffline();
+    down->SetOffline();
+}
+
+// Two widgets on one mute, of which one changes its function on line and back: the other keeps its
+// link, and while they are apart each follows its own object.
+void tst_MixerBinding::oneOfTwoRebinds()
+{
+    const QString mute = QStringLiteral("Ch1Mute");
+    const QString amm = QStringLiteral("Amm1In");
+    const QString attributes = QStringLiteral("unitId=\"0\" function=\"mute\" channelNumber=\"1\"");
+    auto stays = Widget<cTestControlWidget>(attributes, 1);
+    auto moves = Widget<cTestControlWidget>(attributes, 2);
+    stays->SetOnline();
+    moves->SetOnline();
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(mute), 2, 10000);
+    QVERIFY(Set(mute, 1));
+    QTRY_VERIFY(stays->value());
+    QTRY_VERIFY(moves->value());
+
+    moves->SelectFunction(QStringLiteral("amminout"));
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(amm), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(mute), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
+    // The AMM input shows off while the unit's is on.
+    QVERIFY(Set(amm, 1));
+    QTRY_VERIFY(!moves->value());
+    QVERIFY(stays->value());
+    stays->setValue(false);
+    QTRY_COMPARE(UnitValue(mute), 0);
+    QCOMPARE(UnitValue(amm), 1);
+
+    moves->SelectFunction(QStringLiteral("mute"));
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(mute), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(amm), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
+    stays->setValue(true);
+    QTRY_COMPARE(UnitValue(mute), 1);
+    QTRY_VERIFY(moves->value());
+    moves->setValue(false);
+    QTRY_COMPARE(UnitValue(mute), 0);
+    QTRY_VERIFY(!stays->value());
+
+    stays->SetOffline();
+    moves->SetOffline();
+}
+
 void tst_MixerBinding::objectTheUnitDoesNotHave()
 {
     cTraceCapture traces;
@@ -609,6 +727,15 @@
 /// widget remakes its drivers) and goes away once linked again.
 enum eAction { kDestroy, kOfflineAndDestroy, kOnlineAgain };
 
+/// A widget of either kind with what the linking test reads of it; valid while the widget lives.
+struct sSubject {
+    std::unique_ptr<cZUNetWidget> mWidget;
+    std::function<int()> mAnswers;
+    std::function<QObject*()> mDriver;
+    /// The mute as 0 or 1, or the fader position.
+    std::function<double()> mShown;
+};
+
 /// Turns the event loop until `done`, in small steps, so the moment it happens is not overshot.
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs = 10000)
 {
@@ -629,6 +756,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("moment");
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("beside");
 
     const std::pair<int, const char*> kinds[] = { { kControl, "control" }, { kLevel, "level" } };
     const std::pair<int, const char*> moments[] = { { kRequested, "requested" }, { kAnswered, "answered" },
@@ -641,8 +769,10 @@
                 // The level widget keeps its one driver when it goes on line again.
                 if (action.first == kOnlineAgain && kind.first == kLevel)
                     continue;
-                QTest::addRow("%s, %s, %s", kind.second, moment.second, action.second)
-                    << kind.first << moment.first << action.first;
+                for (bool beside : { false, true })
+                    QTest::addRow("%s, %s, %s%s", kind.second, moment.second, action.second,
+                        beside ? ", beside another" : "")
+                        << kind.first << moment.first << action.first << beside;
             }
         }
     }
@@ -650,36 +780,56 @@
 
 // A widget that goes away (or remakes its drivers) at any moment of its linking leaves no link on
 // the unit, and the system builder never looks for a driver that went away under its commands.
+// Another widget linked to the same object all the while keeps its link and is still told.
 void tst_MixerBinding::widgetGoesWhileLinking()
 {
     QFETCH(int, kind);
     QFETCH(int, moment);
     QFETCH(int, action);
+    QFETCH(bool, beside);
     const QString object = kind == kControl ? QStringLiteral("Ch1Mute") : QStringLiteral("Ch1Gain");
     constexpr int kRounds = 8;
 
     cTraceCapture traces;
+    auto make = [&](int id) {
+        sSubject subject;
+        if (kind == kControl) {
+            auto control = Widget<cTestControlWidget>(
+                QStringLiteral("unitId=\"0\" function=\"mute\" channelNumber=\"1\""), id);
+            subject.mAnswers = [w = control.get()] { return w->mAnswers; };
+            subject.mDriver = [w = control.get()] { return w->SwitchDriver(); };
+            subject.mShown = [w = control.get()] { return w->value() ? 1.0 : 0.0; };
+            subject.mWidget = std::move(control);
+        } else {
+            auto level = Widget<cTestLevelWidget>(
+                QStringLiteral("unitId=\"0\" levelType=\"mainlevel\" channelNumber=\"1\""), id);
+            subject.mAnswers = [w = level.get()] { return w->mAnswers; };
+            subject.mDriver = [w = level.get()] { return w->LevelDriver(); };
+            subject.mShown = [w = level.get()] { return w->position(); };
+            subject.mWidget = std::move(level);
+        }
+        return subject;
+    };
+
+    // The widget beside is linked before the first round, so the builder's count is the rounds' own.
+    sSubject other;
+    if (beside) {
+        other = make(2);
+        other.mWidget->SetOnline();
+        QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
+    }
+    const int held = beside ? 1 : 0;
+
     QList<QPointer<QObject>> drivers;
     for (int round = 0; round < kRounds; ++round) {
-        std::unique_ptr<cZUNetWidget> widget;
-        std::function<int()> answers;
-        std::function<QObject*()> driver;
-        if (kind == kControl) {
-            auto control
-                = Widget<cTestControlWidget>(QStringLiteral("unitId=\"0\" function=\"mute\" channelNumber=\"1\""));
-            answers = [w = control.get()] { return w->mAnswers; };
-            driver = [w = control.get()] { return w->SwitchDriver(); };
-            widget = std::move(control);
-        } else {
-            auto level
-                = Widget<cTestLevelWidget>(QStringLiteral("unitId=\"0\" levelType=\"mainlevel\" channelNumber=\"1\""));
-            answers = [w = level.get()] { return w->mAnswers; };
-            driver = [w = level.get()] { return w->LevelDriver(); };
-            widget = std::move(level);
-        }
+        sSubject subject = make(1);
+        std::unique_ptr<cZUNetWidget>& widget = subject.mWidget;
+        const std::function<int()>& answers = subject.mAnswers;
+        const std::function<QObject*()>& driver = subject.mDriver;
         // The count below must be this round's link, not the last round's one still being removed.
         if (moment == kSettled)
-            QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), held, 10000);
         const ULONG made = gSystemBuilder->GetMade();
         widget->SetOnline();
         bool locked = false;
@@ -697,7 +847,7 @@
             locked = true;
         }
         if (moment == kSettled)
-            QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), held + 1, 10000);
 
         drivers << driver();
         if (action == kOfflineAndDestroy)
@@ -712,7 +862,7 @@
             const int before = answers();
             QVERIFY(SpinUntil([&] { return answers() > before; }));
             QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), held + 1, 10000);
             drivers << driver();
             widget.reset();
         }
@@ -722,7 +872,15 @@
         return std::all_of(drivers.begin(), drivers.end(), [](const QPointer<QObject>& d) { return d.isNull(); });
     }));
     QTRY_VERIFY_WITH_TIMEOUT(!gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), held, 10000);
+    if (beside) {
+        // The link left is the other widget's own: a change at the unit still reaches it.
+        const int changed = kind == kControl ? 1 : 0;
+        QVERIFY(Set(object, changed));
+        QTRY_COMPARE(other.mShown(), double(changed));
+        other.mWidget->SetOffline();
+        QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(object), 0, 10000);
+    }
     QCOMPARE(traces.CountContaining(QStringLiteral("Can't find")), 0);
     QCOMPARE(traces.CountContaining(QStringLiteral("Failed to make link")), 0);
 }
